A print started from these dialogs leaves no trace of what happened. A refused file name returns silently, an unusable copies text quietly becomes one copy, closing during a print is ignored without a word, and the progress is forgotten once the print returns. When a print comes out short, slow or on the wrong printer, there is nothing to read afterwards. We want diagnostics that can be switched on to follow printer and font choices, previews, key order, copies, progress and refusals. By default nothing extra is written, and printing itself behaves as it does today.

The dialog makes several decisions during a print, and none of them can be seen afterwards. In `imprime`, when `m_sortie.prepare(demandee)` is false, the function simply returns. The user knows that they cancelled the file name, but somebody studying a complaint that nothing was printed cannot tell this case from a print that ran and produced no paper.

The same holds for `copies`. It returns `std::max(1, m_cotext->text().toInt())`, so an empty field, a "0" and a text that is not a number all give 1. That is the intended result and I keep it, but the substitution is silent. `reject` is similar: while `m_enCours` is true it does nothing at all, which from outside looks like a dialog that has stopped responding.

The progress matters most. The callback passed to `m_sortie.imprime` receives `fait` and `total`, puts them on `m_pgb`, and forgets them. `SortiePapier` tells the user about a file that can't be written, but for a printer it tells nothing. The last progress value is therefore the best evidence this dialog has about how far a print on paper went, and `permetCommandes(true)` runs straight after the print.

I use a Qt logging category, since the file already rests on Qt and `QLoggingCategory` needs nothing from another file. The category is `velmora.impression`, with its threshold at `QtWarningMsg`. All the messages I write are debug or info, so nothing is written until a rule such as `velmora.impression=true` turns them on. A plain `qDebug` would be simpler, but it would write during every print by default.

I considered making some of these messages warnings, above all for a progress that ends below its total. I decide against it because I do not know that every print body reports its final step with `fait` equal to `total`. Some may count differently, and a warning would then accuse a healthy print. The message states the two numbers and says "short at" or "full at", and the reader judges.

Another option is to show the problem to the user, through a message box or a text in the dialog. That would change what the user sees, and `SortiePapier` already decides which failures are told. These diagnostics serve the person who investigates, so they belong in the log only.

Every message except the key order starts with the dialog's name, and the key order message contains it too. `nomTrace` gives the object name, or the class name when there is none. I deliberately leave out the dialog's title and the name of the document: at least one dialog passes the name of a line as its title, and such a name has no place in a log. The printer text is logged and may probably contain a file path when the output goes to a file, which is one more reason for being off by default.

For a print I keep a small `Suivi` on the stack. It counts the progress calls, holds the last `fait` and `total`, and measures the whole duration and the longest wait between two steps, together with the step that preceded that wait. One message per step would flood the log on a long print, while the longest wait already shows where it stalled. `traceFin` also measures the time from the last step to the return, because a spooler that is slow to finish would otherwise be missed.

Take a print whose body reports 1 of 3, then 2 of 3, and then stops. Today the bar is set to 2 with a maximum of 3, then `permetCommandes(true)` runs and nothing remains. With the change the bar gets the same values, and the log says that the print returned after so many milliseconds with progress short at 2 of 3. If the longest wait comes after the second step, a debug message names step 2. If the callback is never called, the message says that no progress was told instead of giving a misleading 0 of 0.

For the copies, an empty field gives 1 today and still gives 1, but the log now has `copies read from "" as 1`. A "0" is logged in the same way with its own text, so the two can be told apart. A "12" gives 12 and no such message, although the line that begins the print states 12 copies. I read `copies()` just before `permetCommandes(false)` instead of just after it, so that the count can be logged. No event is processed between the two points, so the value cannot differ.

The printer and font buttons open dialogs that may be cancelled. I read `texteImprimante()` or `police()` before and after the choice and compare them. Equal texts are logged as unchanged, which covers a cancel as well as choosing the same printer again; from here the two cannot be distinguished, so the message does not claim a cancel. `montreImprimante` still runs in both cases.

The preview gets one message before `m_sortie.apercu` and one after, with the time between them. `impression()` is evaluated inside that span, so a slow construction of the print counts too. Its name is taken before the call and the second message uses only local values, so it does not depend on the dialog once the preview has returned.

The key order is computed from the widgets that the derived dialog supplies, so a mistake there shows only when somebody presses Tab. `traceTouches` walks the chain once more after `ordonneTouches` has set it, and writes the focusable widgets along with the one that gets the focus first. It returns at once when debug output is disabled, so building a dialog normally costs one check. The widget that receives the focus is chosen by the same expression as before.

A test can install a message handler and enable the category. It should pin down that an empty copies field still makes one copy and logs the substitution, that a refused file name logs the refusal and no beginning, and that `reject` during a print logs the ignored close and leaves the dialog open. A last check with the default rules should find no message from the category. Durations must not be compared with fixed values.

@@ -3,7 +3,8 @@
  * connects them and shows the printer; a derived dialog then calls `compose` with its own
  * questions, which lays everything out and sets the key order. The derived dialog also supplies
  * `impression()`, which `SortiePapier` prints or previews. `m_enCours` marks a print under way so
- * that `reject` ignores closing.
+ * that `reject` ignores closing. What happens on the way is traced in the logging category
+ * `velmora.impression`, which is silent unless a logging rule turns it on.
  */
 #include "output/print_dialog.h"
 
@@ -11,9 +12,11 @@
 #include "workstation/controls.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 
@@ -26,6 +29,89 @@
 constexpr int chiffresCopies = 2;
 // Minimum width of the printer label in average characters; longer texts wrap.
 constexpr int lettresImprimante = 42;
+
+// Only debug and info messages go here, so nothing is written by default. The logging rule
+// "velmora.impression=true" shows them all.
+Q_LOGGING_CATEGORY(traceImpression, "velmora.impression", QtWarningMsg)
+
+/// What the trace calls a widget: its object name, or its class when it has none. Titles and
+/// documents stay out of the trace, since they may bear the name of a line.
+QString nomTrace(const QWidget *widget)
+{
+    const QString nom = widget->objectName();
+    return nom.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : nom;
+}
+
+/// What a print has told of its progress.
+struct Suivi {
+    int appels = 0;
+    int fait = 0;
+    int total = 0;
+    qint64 attente = 0;   ///< longest wait between two steps, in milliseconds
+    int avantAttente = 0; ///< the step that this wait came after
+    QElapsedTimer duree;
+    QElapsedTimer pas;
+
+    void commence()
+    {
+        duree.start();
+        pas.start();
+    }
+    void noteAttente()
+    {
+        const qint64 ecoule = pas.restart();
+        if (ecoule <= attente) return;
+        attente = ecoule;
+        avantAttente = fait;
+    }
+    void note(int nouveauFait, int nouveauTotal)
+    {
+        noteAttente();
+        ++appels;
+        fait = nouveauFait;
+        total = nouveauTotal;
+    }
+};
+
+/// Traces how far a print came and where it waited longest.
+void traceFin(const QString &nom, Suivi &suivi)
+{
+    // The time from the last step to the return counts as a wait too.
+    suivi.noteAttente();
+    const qint64 duree = suivi.duree.elapsed();
+    if (suivi.appels == 0) {
+        qCInfo(traceImpression) << nom << "print returned after" << duree << "ms, no progress told";
+        return;
+    }
+    const char *const issue = suivi.fait < suivi.total ? "ms, progress short at" : "ms, progress full at";
+    qCInfo(traceImpression) << nom << "print returned after" << duree << issue << suivi.fait << "of"
+                            << suivi.total;
+    qCDebug(traceImpression) << nom << "longest wait:" << suivi.attente << "ms, after step"
+                             << suivi.avantAttente;
+}
+
+/// Traces a choice by its text before and after. A cancel and the same choice again look alike.
+void traceChoix(const QString &nom, const char *quoi, const QString &avant, const QString &apres)
+{
+    if (avant == apres) {
+        qCDebug(traceImpression) << nom << quoi << "unchanged:" << apres;
+        return;
+    }
+    qCDebug(traceImpression) << nom << quoi << "changed from" << avant << "to" << apres;
+}
+
+/// Traces the order of the keys through the dialog and the widget that has the focus first.
+void traceTouches(const QWidget *dialogue, const QWidget *depart)
+{
+    // The chain is walked again only for a reader.
+    if (!traceImpression().isDebugEnabled()) return;
+    QStringList noms;
+    for (const QWidget *une = dialogue->nextInFocusChain(); une != dialogue; une = une->nextInFocusChain()) {
+        if (une->focusPolicy() != Qt::NoFocus) noms.append(nomTrace(une));
+    }
+    qCDebug(traceImpression).noquote() << "key order of" << nomTrace(dialogue) << "from"
+                                       << nomTrace(depart) << ":" << noms.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -108,7 +194,9 @@
         if (avant) setTabOrder(avant, suivant);
         avant = suivant;
     }
-    (premiere ? premiere : m_command1)->setFocus();
+    QWidget *const depart = premiere ? premiere : m_command1;
+    depart->setFocus();
+    traceTouches(this, depart);
 }
 
 QLayout *DialogueImpression::disposeImprimante()
@@ -146,15 +234,26 @@
     connect(m_command1, &QPushButton::clicked, this, &DialogueImpression::imprime);
     connect(m_command2, &QPushButton::clicked, this, &DialogueImpression::reject);
     connect(m_command3, &QPushButton::clicked, this, [this] {
+        const QString avant = m_sortie.texteImprimante();
         m_sortie.choisitImprimante();
+        traceChoix(nomTrace(this), "printer", avant, m_sortie.texteImprimante());
         // Shown again even after a cancel, which leaves the text as it was.
         montreImprimante();
     });
     connect(m_command4, &QPushButton::clicked, this, [this] {
+        const QString avant = m_sortie.police();
         m_sortie.choisitPolice();
+        traceChoix(nomTrace(this), "font", avant, m_sortie.police());
         montreImprimante();
     });
-    connect(m_apercu, &QPushButton::clicked, this, [this] { m_sortie.apercu(impression()); });
+    connect(m_apercu, &QPushButton::clicked, this, [this] {
+        const QString nom = nomTrace(this);
+        qCDebug(traceImpression) << nom << "preview begins";
+        QElapsedTimer duree;
+        duree.start();
+        m_sortie.apercu(impression());
+        qCDebug(traceImpression) << nom << "preview returned after" << duree.elapsed() << "ms";
+    });
 }
 
 void DialogueImpression::montreImprimante()
@@ -175,22 +274,38 @@
 int DialogueImpression::copies() const
 {
     // toInt gives 0 for empty or non-numeric text, which makes one copy; "12" makes 12.
-    return std::max(1, m_cotext->text().toInt());
+    const QString texte = m_cotext->text();
+    const int lues = texte.toInt();
+    if (lues < 1) {
+        qCInfo(traceImpression) << nomTrace(this) << "copies read from" << texte << "as 1";
+    }
+    return std::max(1, lues);
 }
 
 void DialogueImpression::imprime()
 {
     // Restored to false on every return, the cancelled one included.
     const QScopedValueRollback enCours(m_enCours, true);
+    const QString nom = nomTrace(this);
     const Impression demandee = impression();
     // A file name refused: nothing prints and the controls are untouched.
-    if (!m_sortie.prepare(demandee)) return;
+    if (!m_sortie.prepare(demandee)) {
+        qCInfo(traceImpression) << nom << "print given up: file name refused";
+        return;
+    }
+    const int nombre = copies();
+    qCInfo(traceImpression) << nom << "print begins on" << m_sortie.texteImprimante() << "font"
+                            << m_sortie.police() << "copies" << nombre;
     permetCommandes(false);
-    m_sortie.imprime(demandee, copies(), [this](int fait, int total) {
+    Suivi suivi;
+    suivi.commence();
+    m_sortie.imprime(demandee, nombre, [this, &suivi](int fait, int total) {
+        suivi.note(fait, total);
         // The maximum is set on each call, as the total comes with it.
         m_pgb->setMaximum(total);
         m_pgb->setValue(fait);
     });
+    traceFin(nom, suivi);
     permetCommandes(true);
     m_command1->setFocus();
     // The file name was used up by the print, so the printer text changes back.
@@ -199,7 +314,11 @@
 
 void DialogueImpression::reject()
 {
-    if (!m_enCours) QDialog::reject();
+    if (m_enCours) {
+        qCInfo(traceImpression) << nomTrace(this) << "close ignored: a print is under way";
+        return;
+    }
+    QDialog::reject();
 }
 
 } // namespace velmora
